The answer to a model switch can be wrong about what serves. An image switch answers 200 with the asked model's name as soon as any image model runs. A text switch that reaches its turn while a start begun elsewhere is running answers 500, although that start may be about to succeed, even for the asked model. Callers rely on this status. We want 200 only when the asked model serves, a text switch that waits for a start in progress before judging or changing anything, and 409 "Busy" instead of 500 when a start still runs at the end.

The contract of switchModel is that 200 means the asked model serves, 409 means the server concerned is starting, and 500 means the model does not serve afterwards. The checks made before a switch follow this on both paths. The checks made after the switch do not, and the two paths go wrong in different ways.

On the image path, the early check in switchImage compares both the status and runningModelId. After switchTo, however, only the status is compared with ImageServiceStatus::running. The image controller lets a later start or stop overtake an earlier one, and its state always describes the one asked for last. So when the await returns, the state may belong to another request. Suppose the caller asks for model "a" and the state afterwards is running with runningModelId "b". The present code answers 200 with the body {"model":"a"}, which is false. If the state is starting at that point, the answer is 500 "Failed to start", although nothing has failed yet.

On the text path the cause is a start that the gate does not order. switchText rejects a starting host before it queues, but the wait in the gate can be long, because running answers finish first. A start requested on the host itself can begin during that wait. ServingHost::startServing starts the selected model, but the host controller behind the default adapter returns at once when another start is already running, and settled is the call that waits for its outcome. selectAndStart never uses settled.

Take a switch to "a" that is admitted while the host is starting "b". Today servesModel is false, selectModel("a") runs, startServing returns immediately, servesModel is still false, and the caller gets 500. The selection has moved to "a" although nobody has started it. If the start in progress is for "a" itself, the result is also 500, and the model may come up moments later. With the wait in place, the first case sees "b" running, then selects and starts "a", and answers 200 if that start succeeds. The second case finds "a" serving and answers 200 without a restart.

I want one reading of the state for both paths, used before and after the changeover. A small Standing enumeration with the values serves, starting and absent covers it, with one standingOf overload for HostState and one for ImageState. answerFor maps these values to 200, 409 and 500. The early answers stay as they are: a running asked model gives 200, a starting server gives 409, and anything else goes on to the switch. The late answers then cannot drift from the early ones, which is exactly what happened on the image path. Adding only the missing id comparison to switchImage would fix the false 200, but a start in progress would still be reported as a failure.

The wait for the running start belongs inside the exclusive body. If switchText waited before it entered the gate, another start could begin while the switch was queued, and the same problem would return. Waiting inside delays the requests queued behind the switch, but the exclusive body already awaits a complete startServing there, so the gate is already held for the length of a start. The early 409 for a starting host stays in front of the gate, so a caller that arrives during a start still gets its answer at once.

One wait is not enough. selectModel suspends while the settings are saved, so a start can begin between the selection and startServing, which then returns early again. The host controller publishes a change before it saves it, so such a start probably picks up the new selection. Waiting for its end and reading the state afterwards gives the true outcome. A second settleStart after startServing covers this, and it does nothing when no start is running.

settled can also return because its time limit has passed, with the start still running. After the first wait, selectAndStart therefore returns any standing other than absent straight away. A start that outlasts the wait gives 409, and the selection stays untouched, so the switch does not change the host's choice and then report that it was busy. If the start is still running after the second wait, the answer is also 409, but by then the selection has been made. That is acceptable, because the caller can ask again. On the image path I map a state of starting after switchTo to 409 without waiting, since ImageController offers no counterpart to settled.

Errors keep their route. An exception from selectModel, startServing or switchTo still passes through the awaits to the caller, and runExclusive still ends the exclusive state. settleStart takes the shared ServingHost by value, as the other coroutines here do, so its frame keeps the host alive across the suspension. The body passed to runExclusive changes its result type from bool to Standing, which the template accepts, and the lambda still only hands copies to selectAndStart.

Tests should use a serving host that enters starting while a switch waits behind a running answer. When that start ends with another model, the switch should select and start the asked model once and answer 200. When it ends with the asked model, selectModel and startServing should not be called at all. When settled returns while the status is still starting, the answer should be 409 with no selection made. For images, a state that ends running another model should give 500, and one that is still starting should give 409.

@@ -3,7 +3,8 @@
  * differ, then reading the state again for the status. The choice falls on the image path or the
  * text path by the model's kind. Both build on shared owners held by the coroutine itself, so a
  * suspended switch keeps its controller or host and gate alive. Only the changeover of a text
- * model enters the gate; the early 200 and 409 are decided before it.
+ * model enters the gate; the early 200 and 409 are decided before it. The answer after a change
+ * reads the state the same way: 200 only for the asked model, 409 while a start still runs.
  */
 #include "app/host/model_switch.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
-bool servesModel(const HostState& state, const QString& id) {
-    return state.status == EngineStatus::running && state.runningModelId == id;
+// Where the asked model stands on the server that would have to serve it.
+enum class Standing {
+    serves,
+    starting,  // a start runs, of this model or of another
+    absent,    // nothing runs, or another model does
+};
+
+Standing standingOf(const HostState& state, const QString& id) {
+    if (state.status == EngineStatus::starting) return Standing::starting;
+    const bool serves = state.status == EngineStatus::running && state.runningModelId == id;
+    return serves ? Standing::serves : Standing::absent;
+}
+
+Standing standingOf(const ImageState& state, const QString& id) {
+    if (state.status == ImageServiceStatus::starting) return Standing::starting;
+    const bool serves = state.status == ImageServiceStatus::running && state.runningModelId == id;
+    return serves ? Standing::serves : Standing::absent;
 }
 
 SwitchResult busy() {
@@ -34,40 +50,58 @@
     return {500, errorBody(QStringLiteral("Failed to start"), QStringLiteral("start_failed"))};
 }
 
+SwitchResult answerFor(Standing standing, const QString& success) {
+    if (standing == Standing::serves) return {200, success};
+    return standing == Standing::starting ? busy() : failedToStart();
+}
+
 QCoro::Task<SwitchResult> switchImage(std::shared_ptr<ImageController> images, LocalModel model, QString success) {
-    if (images->state().status == ImageServiceStatus::starting) co_return busy();
-    if (images->state().status == ImageServiceStatus::running && images->state().runningModelId == model.id) {
-        co_return SwitchResult{200, success};
-    }
+    const Standing before = standingOf(images->state(), model.id);
+    if (before != Standing::absent) co_return answerFor(before, success);
     auto switching = images->switchTo(model.id);
     co_await std::move(switching);
-    if (images->state().status == ImageServiceStatus::running) co_return SwitchResult{200, success};
-    co_return failedToStart();
+    // A later start may have overtaken this one, so the state can tell of another model.
+    co_return answerFor(standingOf(images->state(), model.id), success);
+}
+
+// Waits for the start in progress, if any, to end.
+QCoro::Task<> settleStart(std::shared_ptr<ServingHost> host) {
+    if (host->hostState().status != EngineStatus::starting) co_return;
+    auto settling = host->settled();
+    co_await std::move(settling);
 }
 
 // The exclusive part of a text switch.
-QCoro::Task<bool> selectAndStart(std::shared_ptr<ServingHost> host, QString id) {
-    // Checked again inside the gate: a switch that ran while this one waited may already have
-    // brought up this model, and then nothing is restarted.
-    if (!servesModel(host->hostState(), id)) {
-        auto selecting = host->selectModel(id);
-        co_await std::move(selecting);
-        auto starting = host->startServing();
-        co_await std::move(starting);
-    }
-    co_return servesModel(host->hostState(), id);
+QCoro::Task<Standing> selectAndStart(std::shared_ptr<ServingHost> host, QString id) {
+    // A start asked for on the host itself may run beside the gate, and startServing returns at
+    // once while it does. So that start ends before anything is selected.
+    auto settling = settleStart(host);
+    co_await std::move(settling);
+    // Checked again inside the gate: a switch or start that ran while this one waited may already
+    // have brought up this model, and then nothing is restarted. A start that outlasted the wait
+    // is left alone.
+    const Standing current = standingOf(host->hostState(), id);
+    if (current != Standing::absent) co_return current;
+    auto selecting = host->selectModel(id);
+    co_await std::move(selecting);
+    auto starting = host->startServing();
+    co_await std::move(starting);
+    // A start that began during the selection made startServing return early; its outcome counts.
+    auto ending = settleStart(host);
+    co_await std::move(ending);
+    co_return standingOf(host->hostState(), id);
 }
 
 QCoro::Task<SwitchResult> switchText(std::shared_ptr<ServingHost> host, std::shared_ptr<GenerationGate> gate,
                                      LocalModel model, QString success) {
-    if (servesModel(host->hostState(), model.id)) co_return SwitchResult{200, success};
-    if (host->hostState().status == EngineStatus::starting) co_return busy();
+    const Standing before = standingOf(host->hostState(), model.id);
+    if (before != Standing::absent) co_return answerFor(before, success);
     // The lambda is not a coroutine itself. It hands copies to selectAndStart, whose frame keeps
     // them, so nothing refers to the captures across a suspension.
-    std::function<QCoro::Task<bool>()> body = [host, id = model.id] { return selectAndStart(host, id); };
-    auto running = gate->runExclusive<bool>(std::move(body));
-    const bool serves = co_await std::move(running);
-    co_return serves ? SwitchResult{200, success} : failedToStart();
+    std::function<QCoro::Task<Standing>()> body = [host, id = model.id] { return selectAndStart(host, id); };
+    auto running = gate->runExclusive<Standing>(std::move(body));
+    const Standing after = co_await std::move(running);
+    co_return answerFor(after, success);
 }
 
 }  // namespace
